Button and slider callbacks run game code, so a callback that repeats on frames where nothing changed is wasted work every frame. The tests barely guard against this. No test holds a button through many frames of finger movement, the topmost-button test attaches counters that it never reads, and no drag stays within one whole number of a slider. Please tighten the tests. Long holds should fire nothing until they end, covered buttons should hear nothing, and drags that leave the value alone should stay silent. A fill with two images should update just the first.

The paths that matter for speed here run every frame: input dispatch with a button held, and a slider being dragged. This is a test file, so I can't make those paths faster from here. What I can do is pin the property that keeps them cheap, namely that an event or frame that changes nothing triggers no callbacks. A redundant callback costs whatever the game hangs on it, and checking only the held state or the final value would miss it.

The clearest gap is in the topmost-button test. It calls Watch on all six buttons and ignores the returned counters, then checks just isHeld after each press. If a covered button ran onPress without being recorded as held, or the right button ran onPress twice, that loop would still pass. The counters are already attached, so reading them costs almost nothing.

I put the six buttons in an array, so that the index of each counter in counts_ matches the index of its button. After the lift has been stepped, the expected button must show one press, one release and one click, and the other five must show zero for all three. The click is right to expect because the finger lifts at the same point, c.at, where it went down. I then reset the counters, so each case stands alone and a failure names the position where it happened.

Take the case at {200, 300}, which expects child. Today the loop verifies that child is held and the others are not. With the counters read, child must report 1, 1, 1 while parent, which lies under the same point, must report 0, 0, 0. An implementation that also notified the parent's callbacks would pass the present checks and fail the new ones.

Long holds need a test of their own. I hold one button with finger 1 and another with the K key, then run thirty frames in which the finger moves onto the second button and back. Two moves per frame are deliberate, because a touch screen can deliver several moves between frames, and each of them goes through dispatch. Thirty frames without any event follow, which covers an implementation that fires from the held state instead of from events.

During all of that, each button must show one press and no release or click. The comment on Button in UI.h says that onPress fires for the first holder and onRelease when the last lets go, so this is the documented contract and not a guess about the implementation. When both holders let go, each button must have exactly one press, one release and one click. That also shows that the detour over the other button leaves no trace, since the finger is back at {300, 200} when it lifts.

The slider drag has a similar gap. At present the press at 70% gives 3, and the next event is a move to {2000, 900}, which pushes the value to 4. Each of those events changes the value, so an implementation that ran onValueChanged for every move would not be noticed there. I add moves at 60% and 80% of the width in between. On the range 1 to 4 they give 2.8 and 3.4, which both round to 3.

With the current events alone, changes holds just 3 before the far move, whether or not redundant notifications are suppressed. With the two extra moves, a slider that notified on each move would record 3 three times, while the correct one still records it once. I also check that the fill stays at two thirds, the share of the range that 3 represents. The second move is followed by ten frames, so a finger resting on the slider is covered as well.

The last place is the fill lookup. UI.h says that the slider keeps a weak reference to the first UIImage on its fill. The test adds a spare image and destroys the first straight away, so no value is set while both exist. I send 0.6, 0.7 and 0.8 first, expect each on secondImage, and expect the spare to keep its default fillAmount of 1. The later value of 0.75 differs from 0.8, so it remains a real change, and I move the comment about destruction down to the Destroy call that it describes.

I considered timing these paths and decided against it. A wall-clock limit would depend on the machine and would fail at random, and the headers offer no counter for internal lookups. Counting callbacks is deterministic and uses what the fixture already has. It does not prove that the fill reference is cached, only that values land on the right image, so I keep the comments to that claim.

@@ -143,6 +143,43 @@
   Step();
   EXPECT_FALSE(red->isHeld());
   EXPECT_EQ(r.release, 1);
+}
+
+// Callbacks run game code, so a frame or a move that changes nothing must not run any.
+TEST_F(ButtonTest, LongHoldsWithManyMovesFireNothingUntilTheyEnd) {
+  auto* canvas = MakeCanvas();
+  Button* red = MakeButton("Red", canvas, {300, 200});
+  Button* blue = MakeButton("Blue", canvas, {780, 200});
+  blue->keys = {KeyCode::K};
+  Counts& r = Watch(red);
+  Counts& b = Watch(blue);
+
+  Pointer(InputEventType::PointerDown, 1, {300, 200});
+  Key(InputEventType::KeyDown, KeyCode::K);
+  Step();
+  // Several moves can arrive in one frame: here the finger goes over to blue and back each time.
+  for (int i = 0; i < 30; ++i) {
+    Pointer(InputEventType::PointerMove, 1, {780, 200});
+    Pointer(InputEventType::PointerMove, 1, {300, 200});
+    Step();
+  }
+  Step(30);  // frames without any event
+  EXPECT_TRUE(red->isHeld());
+  EXPECT_TRUE(blue->isHeld());
+  for (const Counts* c : {&r, &b}) {
+    EXPECT_EQ(c->press, 1);
+    EXPECT_EQ(c->release, 0);
+    EXPECT_EQ(c->click, 0);
+  }
+
+  Pointer(InputEventType::PointerUp, 1, {300, 200});
+  Key(InputEventType::KeyUp, KeyCode::K);
+  Step();
+  for (const Counts* c : {&r, &b}) {
+    EXPECT_EQ(c->press, 1);
+    EXPECT_EQ(c->release, 1);
+    EXPECT_EQ(c->click, 1);
+  }
 }
 
 TEST_F(ButtonTest, FocusLossReleasesEveryHeldButton) {
@@ -193,7 +230,9 @@
     Vector2 at;
     Button* expected;
   } cases[] = {{{540, 960}, onHigh}, {{200, 300}, child}, {{120, 300}, parent}, {{800, 300}, second}};
-  for (Button* b : {onHigh, onLow, parent, child, first, second}) Watch(b);
+  // Watched in this order, so counts_[i] belongs to buttons[i].
+  Button* const buttons[] = {onHigh, onLow, parent, child, first, second};
+  for (Button* b : buttons) Watch(b);
   for (const Case& c : cases) {
     Pointer(InputEventType::PointerDown, 1, c.at);
     Step();
@@ -203,6 +242,15 @@
     // 1 again.
     Pointer(InputEventType::PointerUp, 1, c.at);
     Step();
+    // One full click for the button on top, and no callback at all for the others.
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      const int expected = buttons[i] == c.expected ? 1 : 0;
+      const std::string& name = buttons[i]->gameObject()->name;
+      EXPECT_EQ(counts_[i]->press, expected) << name << " at " << c.at.x << "," << c.at.y;
+      EXPECT_EQ(counts_[i]->release, expected) << name << " at " << c.at.x << "," << c.at.y;
+      EXPECT_EQ(counts_[i]->click, expected) << name << " at " << c.at.x << "," << c.at.y;
+      *counts_[i] = Counts{};
+    }
   }
 }
 
@@ -351,6 +399,14 @@
   Pointer(InputEventType::PointerDown, 1, {240 + 600 * 0.70f, 500});  // 70% across: 3.1 -> 3
   Step();
   EXPECT_FLOAT_EQ(slider->value(), 3);
+  // Moves that round to the same whole number, and a finger at rest, run no callback.
+  Pointer(InputEventType::PointerMove, 1, {240 + 600 * 0.60f, 500});  // 60% across: 2.8 -> 3
+  Step();
+  Pointer(InputEventType::PointerMove, 1, {240 + 600 * 0.80f, 500});  // 80% across: 3.4 -> 3
+  Step(10);
+  EXPECT_FLOAT_EQ(slider->value(), 3);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount, 2.0f / 3.0f);
+  EXPECT_EQ(changes, (std::vector<float>{3}));
   // The drag belongs to the finger, not to the rect. An x beyond 840 is cut to the right end,
   // which gives the maximum of 4, and the different y plays no part.
   Pointer(InputEventType::PointerMove, 1, {2000, 900});  // dragged far right, off the rect
@@ -390,8 +446,15 @@
   // The old fill keeps its last amount, since it no longer belongs to the slider.
   EXPECT_FLOAT_EQ(firstImage->fillAmount, 0.25f);
 
+  // With two images on the fill, a run of values goes to the first and leaves the other alone.
+  auto* spare = second->AddComponent<UIImage>();
+  for (float v : {0.6f, 0.7f, 0.8f}) {
+    slider->SetValue(v);
+    EXPECT_FLOAT_EQ(secondImage->fillAmount, v);
+  }
+  EXPECT_FLOAT_EQ(spare->fillAmount, 1.0f);
+
   // Its image destroyed, the fill's next one takes the value; with none left, nothing does.
-  auto* spare = second->AddComponent<UIImage>();
   Destroy(secondImage);
   // The frame lets the destruction take effect before the slider looks for an image again.
   Step();
